The part-list benchmark decides that its list of 500 part lines came up by counting every row figure, and stock marks are figures too. A list with too few part lines can therefore pass and give a meaningless time. If the click on the part type leaves no page, the benchmark dereferences a null control instead of reporting an error. A run that finds a short list also leaves it open, so the next repetition blames the part types. Only part lines should count, a missing page should be reported as its own error, and a short list should not spoil the next repetition.

The benchmark times one click on a part type until the list of part lines is painted, and then checks that the right list came up. That check is what gives the time its meaning, because a run that painted less than 500 part lines did less work than the target of 200 ms assumes. Today the check compares `rows().size()` with `kPartLines`, and the error fires only when the size is below 500.

The trouble is what `rows()` holds. It answers the row figures of the layout, and the record behind a figure has a `kind`: 0 for a list entry, 1 for a stock mark, 2 for a part line with its Add box and quantity. The size adds all three together. Whether stock marks appear probably depends on the catalog's stock indicator setting, so the benchmark should not rely on their absence.

Take a list of 250 part lines with a stock mark beside each one. The present code gets 500 figures, `500 < 500` is false, and the run reports a time for half the intended list. If I count only figures of kind 2, the same list gives 250, `250 < 500` is true, and the run ends with the existing message that the part list did not show 500 lines. A full list with stock marks gives 1000 figures today and 500 part lines after the change, so it passes either way.

The second weakness sits just before that check. After `choose(1)` the code calls `k.control()->UpdateWindow()` without testing the pointer, although `control()` answers null when there is no page. A few lines later the row count does guard against exactly that null. If the catalog or the supplier fails and the page goes away, the process most likely crashes at `UpdateWindow` and the guarded code is never reached. I fetch the control once after the click, update it only if it exists, and report a missing page after the timer is paused. The guard costs one pointer test inside the timed part, which is nothing at the millisecond scale.

I give the missing page its own message instead of folding it into the one about 500 lines. The two failures point to different places: no page suggests that the catalog or the navigation failed, while a short list suggests the supplier's answer or the way its items are read. The existing message stays as it is for a list that is too short, which includes the case where the click does not move on and the part types are still on screen, because their entries are not of kind 2.

The third weakness is about state that outlives a run. `sharedKez` hands the same Kez to every run of the program, but the present code returns from the short-list branch before it sends `kBackCommand`. If a first repetition finds 300 part lines, it reports the short list and leaves it open. The second repetition then sees `listsPartLines()` true at the top of the loop and reports that the part types did not show, which is misleading. Taking the count first, going back, and only then judging the count gives both repetitions the same, accurate error.

Going back needs a condition of its own once it happens before the judgement. When the click stayed on the part types, an unconditional `kBackCommand` would move up one level to the part groups, and the next run would start from the wrong place. So I send the command only when the current control lists part lines. In the successful case that is the list just painted, and the same command and pump run as before, still with the timer paused. The local `main` pointer has no other use in the benchmark, so the main window is fetched where the command is sent.

I considered testing `addBox()` on each figure as well, since the description at the top speaks of Add boxes. The kind already says that the figure is a part line with its Add box, and I would first have to check whether the boxes of lines outside the visible area exist as soon as the list is painted. I also keep the comparison as a minimum instead of demanding exactly 500, because that is the present contract and nothing here calls for a stricter one.

One case stays as it is: when the click leaves no page at all, I do not try to open the feature again. Where the catalog stands after such a failure is uncertain, and choosing entries blindly could reach some other list. A later repetition then says that the part types did not show, which is true in that situation.

The benchmark is its own test here. A normal run should still report a time next to `target_ms`. To exercise the failures, I would lower the number of generated lines while keeping the expected 500, run with two repetitions, and expect the short-list error twice. With the supplier unavailable, I would expect an error and an orderly end instead of a crash.

@@ -2,9 +2,14 @@
 // its own process, beside its target (the counter target_ms):
 //   PartTypeToPaintedList  a click on a part type, through the catalog and the supplier, to a
 //                          painted list of 500 part lines with their Add boxes (200)
+//
+// A run whose click does not end at such a list reports an error instead of a time. It goes
+// back from a list that is too short, so that the next run starts at the part types again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,9 @@
 using platform::Robot;
 
 constexpr int kPartLines = 500;
+// The kind of a row figure that is a part line with its Add box (AftermarketPartsRowData); list
+// entries and stock marks are figures of other kinds.
+constexpr int kPartLineRow = 2;
 constexpr char16_t kGroup = 0x1D;
 
 // The brake pads of the sample catalog, 500 lines long; asked for in either spelling.
@@ -89,28 +97,55 @@
         return page ? page->control() : nullptr;
     }
 
+    // The number of part lines shown, stock marks not counted; 0 without a page.
+    std::ptrdiff_t partLines()
+    {
+        AftermarketPartsPageControl* list = control();
+        if (!list)
+            return 0;
+        const std::vector<AftermarketPartsImageControl*> figures = list->rows();
+        return std::count_if(figures.begin(), figures.end(),
+                             [](const AftermarketPartsImageControl* figure) {
+                                 return figure->row().kind == kPartLineRow;
+                             });
+    }
+
+    // Goes back from a list of part lines to the part types; stays on any other page.
+    void leavePartList()
+    {
+        AftermarketPartsPageControl* list = control();
+        if (!list || !list->listsPartLines())
+            return;
+        app->mainWindow()->SendMessage(WM_COMMAND, AftermarketPartsPageControl::kBackCommand);
+        Robot::pump();
+    }
 };
 
 void BM_PartTypeToPaintedList(benchmark::State& state)
 {
     Kez& k = bench::sharedKez<Kez>();
-    CWnd* main = k.app->mainWindow();
     for (auto _ : state) {
         if (!k.control() || k.control()->listsPartLines()) {
             state.SkipWithError("the part types did not show");
             return;
         }
         k.control()->choose(1);
-        k.control()->UpdateWindow();
+        // After the click the control may be another one, or gone.
+        if (AftermarketPartsPageControl* list = k.control())
+            list->UpdateWindow();
         Robot::pump();
         state.PauseTiming();
-        size_t rows = k.control() ? k.control()->rows().size() : 0;
-        if (rows < kPartLines) {
+        if (!k.control()) {
+            state.SkipWithError("the click on the part type left no page");
+            return;
+        }
+        const std::ptrdiff_t lines = k.partLines();
+        // Back before the count is judged: the next run uses the same Kez.
+        k.leavePartList();
+        if (lines < kPartLines) {
             state.SkipWithError("the part list did not show 500 lines");
             return;
         }
-        main->SendMessage(WM_COMMAND, AftermarketPartsPageControl::kBackCommand);
-        Robot::pump();
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 200;
